A RenderedGroup that already holds text is handled badly when its destination is set. If it has spooled to its own temporary file, startWritingInto closes that file but still counts its bytes, so the program file gets a gap where that text belongs. If it has gathered several chunks in memory, neither startWritingInto nor startSpooling moves them out, so a large program stays in memory. Both calls should take over the text the group already has, in order. Where the output cannot take the spooled text, the group should keep it, and writeText should still deliver it.

RenderedGroup keeps its text in two parts: the bytes counted by spooled, which sit in the file behind spool, and the chunks in memory, which come after them. writeText relies on that order, because it copies the spooled text first and then writes each chunk. Whatever changes the destination of a group has to keep both the count and the order true.

startWritingInto breaks the count. When the group has its own spool, it closes that descriptor, stores fd, sets spoolIsOutput and sets spoolStart, but it leaves spooled as it was. The temporary file has no name, so closing it discards the text. The group still claims to have that many bytes in a file where nobody has put them.

A concrete case shows the damage. Suppose the output holds a 20-byte header, the group has spooled 120,000 bytes, and the caller runs startWritingInto(group, fd, 20). Today the next pieces go to spoolStart + spooled, which is offset 120,020. Bytes 20 to 120,019 of the output are never written, so they read as zeros once something follows them. Nothing in startWritingInto reports this. With the new code those 120,000 bytes are copied to offsets 20 to 120,019 before the old spool is closed, and the next piece still goes to 120,020, now directly after real text.

The second weakness concerns memory rather than correctness. startSpooling only opens a file, and startWritingInto only records one; neither looks at the chunks the group already holds. Chunks come after the spooled text, so a later chunk cannot go to the spool while earlier ones still wait in memory without changing the order. A group that starts spooling with several chunks therefore has to keep everything in memory, including what is added afterwards.

Take a group with three chunks of 57,400, 57,350 and 1,200 bytes and call startSpooling. Today spooled stays 0 and all three chunks stay in memory. With the new code the first two go to the file, spooled becomes 114,750, and the 1,200-byte chunk is the one left. From then on the group is in the same state as one that has spooled from its first element.

I move all chunks except the last. The earlier ones are full, and the last is normally still being filled, so keeping it means a small group does not pay for an extra write. It also means that a group with no chunk or one chunk goes through spoolFullChunks untouched, which keeps the common case, where the destination is set before any text exists, as it is now.

The order inside startWritingInto matters. The group's own spooled text must reach fd first, then fd becomes the spool, and only then may the full chunks follow, because spoolPieces writes at spoolStart + spooled. Moving the chunks into the old spool first would also give the right order, but it would write them twice.

startWritingInto returns void, and its signature is used elsewhere, so a failed copy needs a sensible outcome without a result. The simplest one is to return early and leave the group on its own spool. Since spoolIsOutput stays false, writeText treats fd as any other destination and copies the spooled text followed by the chunks. A pipe is a good example: it takes no positional write, so the copy fails, but an ordinary sequential write still works later.

That fallback depends on the early copy not moving fd's own offset. The copy therefore has to be positional in both of its ways: copy_file_range gets a pointer to an output offset, and the path through memory uses pwritev. If the copy stops halfway, part of the text may already lie from start on. When writeText later begins at that same offset, it overwrites those bytes with the same text. It still has to be checked that callers leave fd's offset at start, which is probably so when the header has just been written there.

writeText already has nearly the copy I need: copy_file_range first, then reads from the spool with writes to fd. I pull that into copySpool, which takes an optional output offset. With a null pointer it behaves as the loops in writeText do now, including the retry on EINTR and the switch to memory when the kernel refuses. Writing a second copy loop just for startWritingInto would duplicate the handling of partial progress, where the two would easily drift apart.

The positional writing can be shared in the same way. The loop in spoolPieces already deals with short writes and with pieces that are only partly written, but it takes its descriptor and offset from the group. I turn that loop into writePiecesAt with an explicit descriptor and start, and spoolPieces becomes a thin caller. It must still sum total before the write, because the loop shortens iov_len as it goes, and it must still raise spooled only after everything is written.

If the full chunks cannot be written to the new destination, spoolPieces returns false and spoolFullChunks leaves them all where they are. That matches the existing rule that text goes on in memory when a spool takes no more, and since spooled is unchanged, any partial bytes do not count. One case I leave alone is a group whose spool is already a caller's output: that text is documented as never being read back, so it cannot safely be carried to another file.

startSpooling on a group that already has a spool remains a no-op, as it is today. When no temporary file can be made, spool is -1 and the chunks are not touched, so the text stays in memory as promised. Both functions move below the helpers they now call, which avoids forward declarations; their signatures do not change.

Tests should pin down the results through the file rather than through the helpers. One fills a spooling group beyond a full chunk, switches it to an output with a header, adds more elements, calls writeText and compares the whole file. Another gathers several chunks without a spool, starts spooling, and checks that one chunk remains and that joinedText is the same as before. A third switches a group with spooled text to a pipe, with a reader draining it, and expects writeText to deliver the complete text.

@@ -49,29 +49,15 @@
   if (spool >= 0 && !spoolIsOutput) close(spool);
 }
 
-void startSpooling(RenderedGroup& group) {
-  if (group.spool < 0) group.spool = createUnnamedTemporaryFile();
-}
-
-void startWritingInto(RenderedGroup& group, int fd, std::size_t start) {
-  if (group.spool >= 0 && !group.spoolIsOutput) close(group.spool);
-  group.spool = fd;
-  group.spoolIsOutput = true;
-  group.spoolStart = start;
-}
-
 namespace {
-// Pieces of text after the spooled text, in order; false, with nothing
-// counted as spooled, when the spool takes no more. Written at their
-// offset, so a failed write leaves no gap behind the text that counts.
-bool spoolPieces(RenderedGroup& group, std::vector<iovec>& pieces) {
-  std::size_t total = 0, done = 0;
-  for (const iovec& piece : pieces) total += piece.iov_len;
+// Writes the pieces into fd, in order, from offset start on; false when fd
+// takes no more. fd's own offset stays where it is.
+bool writePiecesAt(int fd, std::vector<iovec>& pieces, std::size_t start) {
+  std::size_t done = 0;
   std::size_t first = 0;  // the first piece not written whole
   while (first < pieces.size()) {
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-    ssize_t wrote = pwritev(group.spool, pieces.data() + first, count,
-                            static_cast<off_t>(group.spoolStart + group.spooled + done));
+    ssize_t wrote = pwritev(fd, pieces.data() + first, count, static_cast<off_t>(start + done));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
@@ -86,6 +72,17 @@
     }
     while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
   }
+  return true;
+}
+
+// Pieces of text after the spooled text, in order; false, with nothing
+// counted as spooled, when the spool takes no more. Written at their
+// offset, so a failed write leaves no gap behind the text that counts.
+bool spoolPieces(RenderedGroup& group, std::vector<iovec>& pieces) {
+  // Summed first: writing uses the pieces up.
+  std::size_t total = 0;
+  for (const iovec& piece : pieces) total += piece.iov_len;
+  if (!writePiecesAt(group.spool, pieces, group.spoolStart + group.spooled)) return false;
   group.spooled += total;
   return true;
 }
@@ -111,6 +108,20 @@
     text.remove_prefix(taken);
   }
 }
+
+// Hands the chunks filled before the group had its spool to that spool and
+// keeps the last one, so that later chunks can follow them there; should the
+// spool not take them, they all stay in memory.
+void spoolFullChunks(RenderedGroup& group) {
+  if (group.chunks.size() < 2) return;
+  const auto last = group.chunks.end() - 1;
+  std::vector<iovec> pieces;
+  pieces.reserve(group.chunks.size() - 1);
+  for (auto chunk = group.chunks.begin(); chunk != last; ++chunk) {
+    pieces.push_back({chunk->data(), chunk->size()});
+  }
+  if (spoolPieces(group, pieces)) group.chunks.erase(group.chunks.begin(), last);
+}
 }  // namespace
 
 namespace rendered_group_detail {
@@ -143,6 +154,52 @@
 }
 }  // namespace rendered_group_detail
 
+namespace {
+// Copies the spooled text into fd: from offset *to on, leaving fd's own
+// offset alone, or from fd's own offset on when to is null. False when fd
+// takes no more or the spool cannot be read.
+bool copySpool(const RenderedGroup& group, int fd, loff_t* to) {
+  loff_t from = 0;
+  while (static_cast<std::size_t>(from) < group.spooled) {
+    ssize_t copied = copy_file_range(group.spool, &from, fd, to, group.spooled - static_cast<std::size_t>(from), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;  // not between these files: copied through memory below
+  }
+  std::string buffer;
+  for (auto offset = static_cast<std::size_t>(from); offset < group.spooled; offset += buffer.size()) {
+    if (!rendered_group_detail::readSpool(group, offset, buffer)) return false;
+    if (to == nullptr) {
+      if (!writeAll(fd, buffer)) return false;
+      continue;
+    }
+    std::vector<iovec> pieces{{buffer.data(), buffer.size()}};
+    if (!writePiecesAt(fd, pieces, static_cast<std::size_t>(*to))) return false;
+    *to += static_cast<loff_t>(buffer.size());
+  }
+  return true;
+}
+}  // namespace
+
+void startSpooling(RenderedGroup& group) {
+  if (group.spool >= 0) return;
+  group.spool = createUnnamedTemporaryFile();
+  if (group.spool >= 0) spoolFullChunks(group);
+}
+
+void startWritingInto(RenderedGroup& group, int fd, std::size_t start) {
+  if (group.spool >= 0 && !group.spoolIsOutput) {
+    // What the group's own spool holds goes first. Should fd not take it,
+    // the group keeps that spool, and writeText copies it as to any file.
+    auto to = static_cast<loff_t>(start);
+    if (!copySpool(group, fd, &to)) return;
+    close(group.spool);
+  }
+  group.spool = fd;
+  group.spoolIsOutput = true;
+  group.spoolStart = start;
+  spoolFullChunks(group);
+}
+
 void clear(RenderedText& rendered) {
   rendered.text.clear();
   rendered.lengths.clear();
@@ -195,17 +252,7 @@
     }
     return true;
   }
-  loff_t from = 0;
-  while (static_cast<std::size_t>(from) < group.spooled) {
-    ssize_t copied = copy_file_range(group.spool, &from, fd, nullptr, group.spooled - static_cast<std::size_t>(from), 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied <= 0) break;  // not between these files: copied through memory below
-  }
-  std::string buffer;
-  for (auto offset = static_cast<std::size_t>(from); offset < group.spooled; offset += buffer.size()) {
-    if (!rendered_group_detail::readSpool(group, offset, buffer)) return false;
-    if (!writeAll(fd, buffer)) return false;
-  }
+  if (!copySpool(group, fd, nullptr)) return false;
   for (const std::string& chunk : group.chunks) {
     if (!writeAll(fd, chunk)) return false;
   }
